The guided tour can be walked through only with the mouse: Previous and Next react to clicks, and no key does the same. Someone working from the keyboard cannot get past the step on screen. While the card is shown, the Right arrow should do what Next does and the Left arrow what Previous does, even if a text field had the focus when the tour opened. Left should do nothing on the first step, and holding a key down should move one step, not run through the tour. The tooltips of Previous and Next should name their keys.

The constructor wires the tour to the mouse and to nothing else. `previousButton` and `nextButton` each connect `clicked` to a lambda that calls `applyStepsData(false)` or `applyStepsData(true)`, and no key leads to either call. The buttons do not help, because `FluPushButton` derives from `QFrame`, not from Qt's own button class, so it inherits no keyboard activation, and its interface declares no key handler. With a three-step tour at index 0, pressing Right today leaves the index at 0, while clicking Next takes it to 1.

I want the arrow keys to reach the same slot the buttons use, so that the keys and the buttons cannot drift apart. A `keyPressEvent` override on the card is the obvious alternative, but it would need a declaration in the class, and it would see a key only while the card or one of its children has the focus. A `QShortcut` owned by the card needs neither. Its default context is the whole window, so it also works if the focus moves to another widget of that window, and Qt does not fire it while its parent widget is hidden. The arrows therefore belong to the window again as soon as the tour closes.

Window context alone is not quite enough. Before a shortcut fires, Qt offers the key to the focused widget, and a line edit claims Left and Right to move its cursor. If the tour opens while such a field has the focus, the arrows would move a cursor under the mask. `showEvent` already raises the mask and then the card, so it is the natural place for the card to take the focus as well. The cost is that the focus does not return to the earlier field by itself when the tour ends, because Qt then chooses the next widget. I accept that for a tour that covers the window.

The Left key needs a condition that the Previous button does not. `applyStepsData(false)` goes one step back, so from index 0 it would give -1 with the first step still on the card. The following Right would then bring the index from -1 to 0 and show the same step again, which looks like a lost key press. The button avoids this by being hidden on the first step, but a shortcut has no such protection. I therefore call the slot only when `stepIndex` is greater than 0: Left at index 0 leaves 0, and Left at index 2 gives 1.

Right needs no condition, because it should match Next everywhere, including the last step, where going forward ends the tour. That makes auto-repeat a hazard, though. A shortcut repeats by default, so holding Right for a moment would race through three steps and close the card before anyone reads it. With auto-repeat off, one press from index 0 gives 1 however long the key is held, and the next step takes a new press.

A key that nobody knows about is of little use, so the two buttons should name theirs. I do not want to change the captions, since the one on Next is rewritten at each step and the button has a fixed size. A tooltip set in `retranslateUi` sits beside the captions and survives the change to Done. `QKeySequence::toString` with `NativeText` supplies the name as the platform writes it, so the program needs no new strings to translate. The two keys are constants used by both the shortcuts and the tooltips, which keeps the tooltip honest if a key ever changes.

One thing still has to be checked: whether the main window registers a plain Left or Right shortcut of its own. Qt treats two matching shortcuts in one window as ambiguous and would not emit `activated` for the press. I think a conflict is unlikely for bare arrow keys. The tooltip's look inside the styled button also deserves a glance.

A test should show the card in an active window with three steps and call `applyStepsData(true)` once. Right should then bring `getStepIndex()` from 0 to 1, Left should bring it back to 0, and a second Left should leave it at 0. From the last step, Right should hide the card and its mask. It is also worth giving a line edit the focus before the card is shown, because that case depends on the focus change and not on the shortcuts alone.

@@ -1,6 +1,8 @@
 // The guided tour's card: title, tip, the step count and the Skip, Previous and Next buttons.
 #include "dlgtour.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "blacktexts.h"
@@ -24,6 +26,24 @@
 constexpr int kTourMaskAlpha = 90;
 // Between the target's bottom edge and the card.
 constexpr int kTourCardGap = 10;
+// The keys that do what the Previous and Next buttons do; each button's tooltip names its key.
+constexpr Qt::Key kTourPreviousKey = Qt::Key_Left;
+constexpr Qt::Key kTourNextKey = Qt::Key_Right;
+
+// The key's name as the platform writes it; Qt supplies the text, so there is none to translate
+// here.
+QString tourKeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Calls step when the key is pressed anywhere in the card's window. Qt ignores the shortcuts of a
+// hidden widget, so the window has the key to itself before and after the tour.
+template <typename Step>
+void addTourKey(DlgTour* card, Qt::Key key, Step step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), card);
+    // One step per press: a key held down would otherwise run through the tour and close it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, card, step);
+}
 } // namespace
 
 void DlgTourPrivate::setupUi()
@@ -90,6 +110,8 @@
 {
     skipButton->setText(DlgTour::tr("Skip"));
     previousButton->setText(DlgTour::tr("Previous"));
+    previousButton->setToolTip(tourKeyName(kTourPreviousKey));
+    nextButton->setToolTip(tourKeyName(kTourNextKey));
     // applyStepsData rewrites this caption at each step, as Next or Done.
     nextButton->setText(DlgTour::tr("Next"));
 }
@@ -122,6 +144,14 @@
     connect(d->skipButton, &FluPushButton::clicked, this, &DlgTour::onBtnSkipClicked);
     connect(d->previousButton, &FluPushButton::clicked, this, [this] { applyStepsData(false); });
     connect(d->nextButton, &FluPushButton::clicked, this, [this] { applyStepsData(true); });
+    addTourKey(this, kTourNextKey, [this] { applyStepsData(true); });
+    addTourKey(this, kTourPreviousKey, [this] {
+        // The button is hidden on the first step, but the key is still there. Going back from
+        // index 0 would leave -1 with the first step still shown, and the next step forward would
+        // only show it again.
+        if (stepIndex > 0)
+            applyStepsData(false);
+    });
 }
 
 DlgTour::~DlgTour() = default;
@@ -178,6 +208,9 @@
     // mask, which would otherwise cover its buttons.
     d->mask->raise();
     raise();
+    // A text field under the mask would keep the arrow keys for its cursor as long as it had the
+    // focus.
+    setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
 }
 
